The extension table is only checked for its number of rows. A row with a dot or an upper-case letter in its extension, a content type without a slash, or an extension that an earlier row already claims builds without complaint. The attachment then silently gets the wrong type or none. I want the build to fail when a row breaks the spelling rules the lookup relies on, or when it can never be returned and does not say so. The three existing duplicates stay, visibly marked as unreachable. Lookup results and the row count must not change.

The table is hand-maintained, and the lookup depends on properties that only comments state. The loop in forExtension says that every row begins with a lower-case letter, a digit or '*', and that its first-character test is exact. Nothing enforces the first half of that statement. The one static_assert compares the number of rows with 196, so it notices a row that was added or dropped, but not a row that is wrong.

The consequences of a bad row are quiet. Suppose someone replaces a row with {"PNG", "image/png"}. The count is still 196, so the file builds. A lookup of "png" then compares 'P' with 'p', skips the row, and returns false if no other row matches. By the contract in the header, callers fall back to "application/octet-stream" in that case, so nobody sees an error, only an attachment with a poorer type.

A bad content type is worse in one respect, because the lookup succeeds. The text is passed to out.append exactly as written, so a row that says "image-png" instead of "image/png" hands that string to the caller. The attachment code and the web-archive code both use this function, and the value probably ends up in a header, where a type without a slash means nothing.

The third kind of mistake is a repeated extension. The first match wins, so a second row for the same extension is dead. The table already has three of these on purpose: cdf, p7m and p7c occur twice. The only record is in comments, a parenthesis above the array and a note above forExtension, and an accidental fourth duplicate would look exactly like the deliberate ones. Someone could correct the type in a dead row and wonder why nothing changes.

All of this is known when the file is compiled, because kRows is a constexpr array of string literals. That makes compile time the right place for the checks. A unit test could only examine rows through forExtension, which never returns a dead row, and rowCount, which gives a number. Reaching the rows directly from a test would need a wider interface, and I do not want to grow the header for this. A check at program start would cost every run for something the compiler can settle once.

For duplicates I considered a separate list of permitted extensions beside the checks. I prefer a mark on the row itself, because the person editing a dead row then sees that it is dead. ExtensionRow gets a third member, shadowed, with a default of false, so the ordinary rows keep their two-field form. The later rows for cdf, p7m and p7c carry kShadowed. Deleting them would be simpler, but it would change rowCount, which a test expects to be 196.

The duplicate check should not have its own idea of what a duplicate is. If it compared extensions by one rule and the lookup used another, the two could drift apart. So I move the search out of forExtension into a constexpr function, findRow, which returns the index of the first matching row or kNoRow. The check runs that same function on each row's own extension and asks whether it comes back to the same row. For that, asciiLower and sameIgnoringCase have to become constexpr. Their bodies need no change.

The mark has to be right in both directions. A row that findRow cannot reach must be marked, and a row that it does reach must not be. For the second p7m row, findRow("p7m") stops at the earlier row with "application/x-pkcs7-mime", so the row is unreachable, and the mark agrees. Without the mark the build fails. If someone later removes the earlier p7m row, the remaining one becomes reachable, and the stale mark also fails the build.

The extension rule is either "*" alone, or one or more lower-case ASCII letters and digits. That excludes the dot, the upper-case letter and the empty string. It is slightly stricter than matching needs, since only the first character is compared exactly, but one spelling for the table is easier to keep than a rule about the first letter alone. If a future extension needs a hyphen, widening the rule is a deliberate one-line decision.

For content types I require a type name, one slash and a subtype name, with nothing after it. Each name starts with a lower-case letter or digit and continues with those or with '-', '.', '+' and '_'. RFC 6838 permits a few more punctuation characters, but these four cover ordinary registered names, including "+xml" suffixes. "application/pkcs7-mime" passes, "image-png" fails because the name runs to the end without a slash, and "text/plain; charset=x" fails at the semicolon. The check judges form only: it cannot tell that a well-formed type is the wrong one for its extension.

Each check returns the index of the first offending row, not a bool. Many compilers print both sides of a failed comparison in a static_assert, so the index probably shows up beside the message and points the maintainer at the row. A row that omits its content type altogether has a null pointer there. Reading through it is not allowed in a constant expression, so that also stops the build, with a less friendly message.

The cost to the build is small. The duplicate check runs findRow once per row, and each search stops no later than the row it started from, so the 196 rows need at most 196 * 197 / 2, or 19306, row comparisons. Most of those end at the first character. That should stay comfortably within the usual default limits on constant evaluation, though it is worth remembering if the table grows by an order of magnitude.

At run time the results stay the same. For "pDF", the current loop accepts the pdf row, because 'p' equals 'p' and the rest matches without regard to case, and it appends "application/pdf". findRow makes the same two tests in the same order and yields that row's index. For "Pdf" both forms find nothing and leave out unchanged. The guard for a null or empty ext still comes first, and the return value on a match is still that of out.append, so a buffer that cannot grow still yields false.

The existing tests should pass as they are. The lookup cases worth pinning at run time are "p7m", which must give the earlier type, the pair "Pdf" and "pDF", and the row count of 196. The new rules need no test of their own, since a file that breaks them does not compile. I would still try each by hand once, by putting a dot in an extension, dropping a slash and removing one kShadowed, to see that the right message appears. rowCount can return the same constant that the count check uses, so the division is written only once.

@@ -16,9 +16,16 @@
     const char* extension;
     // Appended to the caller's buffer exactly as written.
     const char* contentType;
+    // True on a row that no lookup can return, because an earlier row has the same extension.
+    bool shadowed = false;
 };
 
-// Searched in order; the first match wins (cdf, p7m and p7c occur twice).
+// Marks the rows that are kept although an earlier row hides them.
+constexpr bool kShadowed = true;
+
+// Searched in order; the first match wins (cdf, p7m and p7c occur twice, and their later rows are
+// marked kShadowed). The static_asserts after the table check the spelling of every row and that
+// exactly the unreachable rows carry the mark.
 // clang-format off
 constexpr ExtensionRow kRows[] = {
     {"evy", "application/envoy"},
@@ -98,7 +105,7 @@
     {"scd", "application/x-msschedule"},
     {"trm", "application/x-msterminal"},
     {"wri", "application/x-mswrite"},
-    {"cdf", "application/x-netcdf"},
+    {"cdf", "application/x-netcdf", kShadowed},
     {"nc", "application/x-netcdf"},
     {"pma", "application/x-perfmon"},
     {"pmc", "application/x-perfmon"},
@@ -111,9 +118,9 @@
     {"spc", "application/x-pkcs7-certificates"},
     {"p7r", "application/x-pkcs7-certreqresp"},
     {"p7m", "application/x-pkcs7-mime"},
-    {"p7m", "application/pkcs7-mime"},
+    {"p7m", "application/pkcs7-mime", kShadowed},
     {"p7c", "application/x-pkcs7-mime"},
-    {"p7c", "application/pkcs7-mime"},
+    {"p7c", "application/pkcs7-mime", kShadowed},
     {"p7s", "application/x-pkcs7-signature"},
     {"sh", "application/x-sh"},
     {"shar", "application/x-shar"},
@@ -220,11 +227,16 @@
 };
 // clang-format on
 
-static_assert(sizeof kRows / sizeof kRows[0] == 196, "the extension table has 196 rows");
+// The size division is worked out at compile time.
+constexpr int kRowCount = static_cast<int>(sizeof kRows / sizeof kRows[0]);
+static_assert(kRowCount == 196, "the extension table has 196 rows");
+
+// The answer of a search through kRows that finds no row.
+constexpr int kNoRow = -1;
 
 // Lowers only the ASCII letters A to Z. Every other byte, including those above 127, passes
 // unchanged, so the locale never affects matching.
-char asciiLower(char c)
+constexpr char asciiLower(char c)
 {
     // Adding 32 moves an upper-case ASCII letter to its lower-case form, for example 'P' to 'p'.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
@@ -232,7 +244,7 @@
 
 // Whole-string equality without regard to ASCII case; a string that is only a prefix of the other
 // is not a match.
-bool sameIgnoringCase(const char* a, const char* b)
+constexpr bool sameIgnoringCase(const char* a, const char* b)
 {
     // Walks both strings together until either reaches its terminating NUL, so neither is read
     // past its end.
@@ -245,6 +257,91 @@
     return *a == *b;
 }
 
+// The index of the first row whose extension matches ext, or kNoRow. The first character must
+// match exactly, the rest without regard to case. Both the lookup and the check for shadowed rows
+// use this function, so they cannot disagree about what a match is.
+constexpr int findRow(const char* ext)
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        // The cheap first-character test skips most rows before the full comparison.
+        if (kRows[i].extension[0] == ext[0] && sameIgnoringCase(kRows[i].extension, ext)) return i;
+    }
+    return kNoRow;
+}
+
+constexpr bool isLowerAlnum(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// True for "*" alone and for one or more lower-case ASCII letters and digits. A dot or an
+// upper-case letter is refused: a row that began with either would miss the usual lookups.
+constexpr bool isExtensionSpelling(const char* text)
+{
+    if (*text == '*') return text[1] == '\0';
+    if (!*text) return false;
+    for (; *text; ++text) {
+        if (!isLowerAlnum(*text)) return false;
+    }
+    return true;
+}
+
+// Returns the end of the type or subtype name that starts at text, or text itself when no name
+// starts there. Of the punctuation that RFC 6838 allows after the first character, only the four
+// characters in common use are accepted.
+constexpr const char* skipTypeName(const char* text)
+{
+    if (!isLowerAlnum(*text)) return text;
+    while (isLowerAlnum(*text) || *text == '-' || *text == '.' || *text == '+' || *text == '_') ++text;
+    return text;
+}
+
+// True for "type/subtype" in lower case with nothing after it, so without parameters.
+constexpr bool isContentTypeSpelling(const char* text)
+{
+    const char* slash = skipTypeName(text);
+    if (slash == text || *slash != '/') return false;
+    const char* subtype = slash + 1;
+    const char* end = skipTypeName(subtype);
+    return end != subtype && *end == '\0';
+}
+
+// The checks below return the index of the first offending row rather than a bool, so that a
+// compiler which prints the compared values also tells which row is wrong.
+constexpr int firstBadExtension()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        if (!isExtensionSpelling(kRows[i].extension)) return i;
+    }
+    return kNoRow;
+}
+
+constexpr int firstBadContentType()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        if (!isContentTypeSpelling(kRows[i].contentType)) return i;
+    }
+    return kNoRow;
+}
+
+// A row is reachable when looking up its own extension leads back to it. Exactly the rows that
+// are not reachable must be marked kShadowed.
+constexpr int firstMismarkedRow()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        const bool reachable = findRow(kRows[i].extension) == i;
+        if (reachable == kRows[i].shadowed) return i;
+    }
+    return kNoRow;
+}
+
+static_assert(firstBadExtension() == kNoRow,
+              "an extension is \"*\" or lower-case letters and digits without a dot");
+static_assert(firstBadContentType() == kNoRow,
+              "a content type is a lower-case type/subtype without parameters");
+static_assert(firstMismarkedRow() == kNoRow,
+              "a row is marked kShadowed exactly when an earlier row has its extension");
+
 }  // namespace
 
 // Scans the rows in table order and stops at the first match, so "cdf" yields "application/x-cdf",
@@ -254,23 +351,20 @@
 {
     // A null or empty extension matches nothing and leaves out untouched.
     if (!ext || !*ext) return false;
-    // The first character must match exactly, the rest without regard to case.
-    for (const ExtensionRow& row : kRows) {
-        // The cheap first-character test skips most rows before the full comparison. Every row
-        // begins with a lower-case letter, a digit or '*', and that test is exact, so "Pdf" finds
-        // no row while "pDF" finds application/pdf. On a match the result is that of out.append,
-        // so a match still yields false when out cannot grow.
-        if (row.extension[0] == ext[0] && sameIgnoringCase(row.extension, ext)) return out.append(row.contentType);
-    }
+    // Every row begins with a lower-case letter, a digit or '*', as the static_asserts above
+    // check, and findRow compares the first character exactly, so "Pdf" finds no row while "pDF"
+    // finds application/pdf.
+    const int row = findRow(ext);
     // No row matched, so out is unchanged.
-    return false;
+    if (row == kNoRow) return false;
+    // The result is that of out.append, so a match still yields false when out cannot grow.
+    return out.append(kRows[row].contentType);
 }
 
 // The number of rows, 196 as the static_assert above checks.
 int ContentTypeTable::rowCount()
 {
-    // The size division is worked out at compile time.
-    return static_cast<int>(sizeof kRows / sizeof kRows[0]);
+    return kRowCount;
 }
 
 }  // namespace hanamail
